Opening the index vocabulary succeeds even on an archive that has no full-text index, so the failure only surfaces at the first word lookup. Opening should report failure when the words cannot be read, with the reason in `sqlite3_errmsg`, so callers learn it up front.

`IndexVocabulary::open` returns true as soon as the `CREATE VIRTUAL TABLE` statement succeeds. An `fts5vocab` table only records the schema and table names it is given. SQLite looks for `messages_fts` when a query opens the virtual table, not when the table is created. `open` can therefore return true on a connection where no word can be read, and the error then comes out of a later `under_prefix`, `holds` or `each_under` call, in the middle of the search command's work.

The most direct check is to read from the table once it is made. I prefer that to looking up `messages_fts` in `sqlite_master`, because a name there does not prove that the table is an FTS5 one or that its index can be opened. The read goes through the existing `prepare` helper and the `Statement` type. It needs a real `sqlite3_step`, since preparing the query does not open the virtual table. `LIMIT 1` keeps the cost down to the message list of the first word, where a count would pass over the whole vocabulary.

Take an archive whose `main` schema lacks `messages_fts`. Today the `CREATE` gives `SQLITE_OK` and `open` returns true. With the check, the step gives an error and `open` returns false. For an index that exists but holds no words, the step gives `SQLITE_DONE`, which must count as success, just as `SQLITE_ROW` does for a filled one. A lock or a damaged index that stops this first read also makes `open` return false now, which is right, because the words cannot be read at that moment.

The reason stays available in `sqlite3_errmsg`, because finalizing a statement whose step failed reports that same error again. The temp table stays in place after a failed check, and `IF NOT EXISTS` lets a later `open` on the same connection try again. Tests should pin down three cases: a missing index gives false with a message, an empty index gives true, and a filled index gives true. How the search command words its message when `open` fails still has to be checked.

@@ -36,6 +36,16 @@
   return above;
 }
 
+// Whether the words can be read. Making the table does not look for the
+// index it names; the first step of a query does. An index without words
+// is a good one. At most the first word's list of messages is read.
+bool readable(sqlite3* db) {
+  Statement st;
+  if (!prepare(db, "SELECT 1 FROM temp.pkt_vocabulary LIMIT 1", st)) return false;
+  const int rc = sqlite3_step(st.get());
+  return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
 // The words from `from` on and below `to` (or to the end, when empty),
 // each handed to `each` with its count of messages until it returns false.
 bool each_between(sqlite3* db, std::string_view from, std::string_view to,
@@ -62,10 +72,13 @@
 
 bool IndexVocabulary::open(sqlite3* db) {
   db_ = db;
-  return sqlite3_exec(db,
-                      "CREATE VIRTUAL TABLE IF NOT EXISTS temp.pkt_vocabulary"
-                      " USING fts5vocab(main, messages_fts, row)",
-                      nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (sqlite3_exec(db,
+                   "CREATE VIRTUAL TABLE IF NOT EXISTS temp.pkt_vocabulary"
+                   " USING fts5vocab(main, messages_fts, row)",
+                   nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return false;
+  }
+  return readable(db);
 }
 
 bool IndexVocabulary::under_prefix(std::string_view prefix, int64_t enough, int64_t& words,
